When a refusal names a text field or an editable combo box, the field gets the focus but the refused text stays unselected, so the clerk must clear it by hand before typing. We want that text selected, so that typing replaces it.

In the Recusa branch, MostraExcecao finds the field, makes its pages current and calls setFocus(), and the comment says that the focus is where the user goes on typing. For a line edit, however, setFocus() with no argument uses Qt::OtherFocusReason, which does not select the contents. The refused value therefore stays with the caret wherever it was, and new characters are mixed into the old ones.

Take a plain QLineEdit holding "0,00" with the caret at its end and no mask or validator. After the refusal, typing 5 gives "0,005" today. With the text selected, typing 5 gives "5". An editable QComboBox holding a mistyped name behaves the same way, because its text lives in an inner line edit that I can reach through lineEdit().

Passing Qt::TabFocusReason to setFocus() would be shorter, but it only works when the field receives a focus event. A clerk who saves from the keyboard may still be in the refused field; setFocus() then changes nothing and no selection happens. An explicit selectAll() covers that case too. I put the page switching, the focus and the selection in one helper beside mostraPaginasDe, so that MostraExcecao only decides which field is meant. The selection is made before the message box opens. It should still be there when the box closes, since QLineEdit keeps its selection when the focus leaves because another window becomes active.

For a combo box that is not editable, lineEdit() returns null, so it only takes the focus, as it does now. The same goes for any field that is neither a QLineEdit nor a QComboBox; I leave date editors out because they select by section. An empty line edit has nothing to select. A test should throw a Recusa naming a filled line edit that already has the focus and check that selectedText() equals its text. It should repeat this with an editable combo box, and check that a fixed-list combo box keeps its current item.

@@ -7,7 +7,9 @@
 #include "ui/Mensagens.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -94,6 +96,19 @@
     }
 }
 
+// Puts the focus on `campo`, its pages made current first when it is on a tab or page not in view. The
+// text of a line edit or of an editable combo box is selected, so that what is typed next replaces it
+// (setFocus() alone does not select it).
+void focaCampo(QWidget* campo) {
+    mostraPaginasDe(campo);
+    campo->setFocus();
+    auto* texto = qobject_cast<QLineEdit*>(campo);
+    if (auto* lista = qobject_cast<QComboBox*>(campo))
+        texto = lista->lineEdit(); // null when the list is not editable
+    if (texto)
+        texto->selectAll();
+}
+
 } // namespace
 
 void MostraExcecao(QWidget* janela, std::exception_ptr erro) {
@@ -103,11 +118,8 @@
         std::rethrow_exception(erro);
     } catch (const Recusa& r) {
         // The field first, then the message: the focus is where the user goes on typing.
-        // A field on a tab or page not in view has its pages made current first.
-        if (auto* campo = campoDaRecusa(janela, r.campo())) {
-            mostraPaginasDe(campo);
-            campo->setFocus();
-        }
+        if (auto* campo = campoDaRecusa(janela, r.campo()))
+            focaCampo(campo);
         switch (r.icone()) {
         case Recusa::Icone::Informacao:
             Mensagens::informa(janela, r.mensagem(), r.titulo());
